When the window-message wire fuzzer finds a broken property, it aborts without a word. The same silent abort covers a refused re-decode, a bad socket name and an encoding that does not match its input, so whoever picks up a crash input has to replay it under a debugger just to learn what went wrong. Each failed check should say on stderr which property of a frame or an entry broke. For a round-trip mismatch it should also give both sizes and where the bytes first differ. The properties themselves, and the abort, stay as they are.

Every check in this harness goes through `Require(bool ok)`, which calls `std::abort()` when the condition is false and prints nothing. `Require` receives only a bool, so by the time it fails, the knowledge of which property was tested is already gone. A saved crash input shows which bytes triggered the failure, but not whether it came from the frame or the entry decoder, and not which of their checks it broke.

Several checks also fold separate properties into one condition. The last `Require` in `CheckFrame` covers four of them: that the re-encoded frame decodes at all, and that `id`, `lparam` and `device_name` survive. Even a stack trace with line numbers stops at that one statement. In `CheckEntry`, a zero `hwnd` and an empty `socket_name` share a condition, and so do the lengths of `window_class` and `title`.

I give `Require` a second parameter, a short text that it writes to stderr before it aborts. A macro that stringifies the condition would be less typing, but it would print expressions such as `entry->socket_name.find('/') == std::string::npos`, which the reader then has to translate back into a rule. A written phrase that starts with "frame:" or "entry:" states the rule directly, and it keeps `Require` an ordinary function. I split the conditions whose halves mean different things. The frame size bounds stay together under one text, because the length of the saved input already tells which bound is broken. The rule that a name belongs only to a `WM_DEVICECHANGE` send also stays whole.

The round-trip comparisons need more than a phrase. For them, "the bytes differ" is hardly better than silence, since the useful question is which field the encoder got wrong. I therefore add `RequireSame`, which takes the encoded and the expected bytes, and on a mismatch prints both sizes and the first offset at which they part. Both formats are fixed little-endian layouts, so an offset inside the header leads straight to a field. I leave out a full hex dump, because the input is saved anyway and the offset is what has to be worked out by hand today.

Take a 56-byte post frame, which is a bare header, and suppose that `EncodeFrame` wrote a wrong low byte for `name_units` at offset 52. Under the present lines the process aborts with no text from the harness. Under the new lines it first prints "windows_wire_fuzz: frame: encoded 56 bytes, want 56, first differing offset 52". Likewise, an accepted entry whose socket name is "a/b" aborts silently today, and then prints "windows_wire_fuzz: entry: '/' in socket name".

The search for the first difference has to cope with vectors of unequal length. It stops at the end of the shorter one, so if one encoding is a prefix of the other, the reported offset equals the shorter size and the two sizes explain the rest. If the encoder returns an empty vector, the message says 0 bytes and offset 0, and nothing is read from either vector beyond its end.

Splitting the second-decode check needs some care with `std::optional`. Its conversion to bool is explicit, so it cannot be passed straight to a bool parameter, and I call `has_value()` instead. That check comes first and aborts on failure, so the dereferences of `twice` that follow are as safe as they are behind the present `&&`. The order of the properties stays the same, so a given bad input still fails on the same property as before.

The harness must accept and reject exactly the same inputs as now: no condition is loosened, and an input that passes prints nothing. Since stderr is unbuffered, the message gets out before `std::abort()` ends the process. No separate test is needed for the texts. A quick manual check is to falsify one condition locally and confirm that its line appears ahead of the fuzzer's crash report.

@@ -3,6 +3,7 @@
 // header fields, which the decoder ignores and the encoder writes as zero.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,8 +16,23 @@
 
 namespace {
 
-void Require(bool ok) {
-    if (!ok) std::abort();
+// Names the broken property on stderr: the crash input alone does not tell which one it was.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "windows_wire_fuzz: %s\n", what);
+    std::abort();
+}
+
+// The encoder must give exactly the wanted bytes; reports both sizes and the first difference.
+void RequireSame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                 const char* what) {
+    if (got == want) return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr,
+                 "windows_wire_fuzz: %s: encoded %zu bytes, want %zu, first differing offset %zu\n",
+                 what, got.size(), want.size(), at);
+    std::abort();
 }
 
 // The input with the reserved bytes cleared, as the encoder would write them.
@@ -29,30 +45,34 @@
 void CheckFrame(const uint8_t* data, size_t size) {
     const auto frame = DecodeFrame(data, size);
     if (!frame) return;
-    Require(size >= sizeof(FrameHeader) && size <= kMaxFrameBytes);
+    Require(size >= sizeof(FrameHeader) && size <= kMaxFrameBytes, "frame: size out of bounds");
     if (frame->device_name) {
-        Require(frame->kind == FrameKind::kSend && frame->message == WM_DEVICECHANGE);
-        Require(frame->device_name->size() <= kMaxNameUnits);
+        Require(frame->kind == FrameKind::kSend && frame->message == WM_DEVICECHANGE,
+                "frame: device name on anything but a WM_DEVICECHANGE send");
+        Require(frame->device_name->size() <= kMaxNameUnits, "frame: device name too long");
     }
     const std::vector<uint8_t> again = EncodeFrame(*frame);
-    Require(again == WithoutReserved(data, size, offsetof(FrameHeader, reserved), 2));
+    RequireSame(again, WithoutReserved(data, size, offsetof(FrameHeader, reserved), 2), "frame");
     const auto twice = DecodeFrame(again.data(), again.size());
-    Require(twice && twice->id == frame->id && twice->lparam == frame->lparam &&
-            twice->device_name == frame->device_name);
+    Require(twice.has_value(), "frame: second decode refused");
+    Require(twice->id == frame->id, "frame: second decode changed id");
+    Require(twice->lparam == frame->lparam, "frame: second decode changed lparam");
+    Require(twice->device_name == frame->device_name, "frame: second decode changed device name");
 }
 
 void CheckEntry(const uint8_t* data, size_t size) {
     const auto entry = DecodeEntry(data, size);
     if (!entry) return;
-    Require(entry->hwnd != 0 && !entry->socket_name.empty());
-    Require(entry->socket_name.size() <= kMaxSocketName);
-    Require(entry->socket_name.find('/') == std::string::npos);
-    Require(entry->socket_name.find("..") == std::string::npos);
-    Require(entry->window_class.size() <= kMaxEntryTextUnits &&
-            entry->title.size() <= kMaxEntryTextUnits);
+    Require(entry->hwnd != 0, "entry: hwnd is zero");
+    Require(!entry->socket_name.empty(), "entry: socket name empty");
+    Require(entry->socket_name.size() <= kMaxSocketName, "entry: socket name too long");
+    Require(entry->socket_name.find('/') == std::string::npos, "entry: '/' in socket name");
+    Require(entry->socket_name.find("..") == std::string::npos, "entry: '..' in socket name");
+    Require(entry->window_class.size() <= kMaxEntryTextUnits, "entry: window class too long");
+    Require(entry->title.size() <= kMaxEntryTextUnits, "entry: title too long");
     // Header: magic, version, hwnd, created, pid, three sizes, then three reserved units.
     const std::vector<uint8_t> again = EncodeEntry(*entry);
-    Require(again == WithoutReserved(data, size, 34, 6));
+    RequireSame(again, WithoutReserved(data, size, 34, 6), "entry");
 }
 
 }  // namespace
